In the dump view, the line jump takes row numbers but no byte offsets, although a dump is normally read by address. To reach offset 1A0h, the user has to divide by sixteen and add one by hand, and typing "0x1A0" only brings the prompt back.

The jump prompt should accept a hexadecimal offset written with "0x" in the dump view and go to the row holding that byte. With a leading "+" or "-" it should move by that distance in whole rows. The field must hold any offset a dump can reach. The text view keeps its present input.

The jump prompt in LineJump has one numeric reading. Whatever is typed goes through ReadSignedDecimal, and the result is stored in jumpValue as a row number, or as a number of rows when the text starts with a sign. That suits the text view, where rows are all the user can count. In the dump view a row is a fixed sixteen bytes, and the address the user has in mind is nearly always a byte offset.

Typing such an offset today leads nowhere. For "0x1A0" the decimal reader takes the leading 0 and stops at the x, so jumpValue is 0. The input is neither empty nor a "*", so the zero check runs continue and the field comes back cleared. "+0x100" ends the same way, because the digits after its sign also read as zero. This refusal is useful to me: the "0x" form has no accepted meaning today, so giving it one in the dump takes nothing away from anybody.

The conversion itself is simple, because dump row i starts at offset i times kDumpBytesPerRow. I put it in a helper, ReadOffsetAsRows, which returns a value ready for jumpValue: the 1-based number of the row holding the byte, or a signed count of whole rows. The rest of LineJump can then stay unaware of offsets. The "*" and sign tests look at the first character of jumpInput, and an offset starts with "0", "+" or "-", so it falls into the right branch by itself.

Storing rows also fits the deferred path. When the file is still loading, LineJump sets deferredKey and returns, and a later call works from the kept fields. view_file.cpp makes that call with the deferred flag. Since jumpValue already holds rows by then, no new field is needed in ViewState. An offset beyond what is loaded so far is clamped only when the jump is really made, against the lastRowIndex of that moment.

I considered teaching ReadSignedDecimal the "0x" prefix instead, and decided against it. view_file.cpp also uses that function to read an option, and its contract is leading blanks, a sign and decimal digits. It also has no idea of the view mode or of the difference between a row and a byte. A separate helper returning std::optional keeps the two notations apart, and LineJump falls back to the decimal reading whenever the helper declines.

Take "0x1A0" in a dump with more than 27 rows and counterRow at 2. Under the present lines jumpValue is 0 and the prompt asks again. Under the new lines the offset is 416, which divided by 16 gives 26, so jumpValue is 27. The target is 27 and ShowPageFrom receives index 26, whose first byte is at 26 times 16, which is 1A0h again. With "+0x100" and Top() at 40, jumpValue becomes 16, the target 57 and the index 56, provided the file has that many rows.

The field width needs attention too. At present it is the larger of kJumpInputWidth, which is 5, and the number of digits in the row count. Five cells hold "0x" and only three digits, which covers no more than the first 4096 bytes. Deriving the width from lastRowIndex would be fragile, because during a load that value is probably only the rows stored so far. I therefore use a fixed width of 12 in the dump: a sign, "0x" and nine digits. The window spans columns 3 to 23 and the field starts at column 11, so it ends at column 22, just inside the right border.

Nine digits are enough, because kMaxRows rows of sixteen bytes stay below FFFFFFFFFh, and a static_assert ties the width to that fact. The helper also caps the offset at the last byte of the last possible row after each digit. A row number therefore cannot exceed kMaxRows, even for an input such as "0xFFFFFFFFF".

The wider field has a side effect that I have to handle. It also accepts long decimal numbers, and ReadSignedDecimal caps those at kMaxRows, which is one below the largest int. Adding Top() + 1 to that can overflow, and so can subtracting counterRow - 2 from its negative. For this reason target becomes a std::int64_t, and it is narrowed only after the clamp has brought it back between 1 and last + 1. For inputs that fit before, the arithmetic gives the same results.

The boundary cases follow from rules already in place. "0x0" is row 1, so it passes the zero check, unlike a plain "0". "+0x8" is less than a row, so it gives zero rows and is asked for again, just as "+0" is. A bare "0x" or a wrong digit, as in "0x1G", is declined by the helper, read as decimal zero and asked for again. I do not skip leading blanks, because the sign test looks only at the first character, and a blank before "+0x100" would otherwise turn a distance into an absolute row.

In the text view the helper is not called at all, so "0x1A0" is still refused there and the width calculation is the present one. Offering offsets in text would need the starting offset of each wrapped row, which the arithmetic here cannot supply. The prompt's title comes from viewer_text::kJumpTitle and stays as it is, so the new notation probably deserves a line in the user documentation.

A test should drive the prompt in a dump and check the top row after "0x1A0", "0x1AF" and "0x1a0", which must all agree, and after "+0x100" and "-0x100". It should also cover "0x0", an offset past the end that lands on the last page, and "+99999999999" from a row below the first, which guards the widened sum. One more case should enter an offset before loading finishes and confirm that the deferred jump reaches the same row. In the text view, "0x1A0" should still bring the prompt back.

@@ -1,6 +1,8 @@
 // Line jump and string search over the stored display rows.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "state/color_scheme.h"
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr std::uint8_t kNotFoundAttribute = 0x0C;  // light red on black
+
+// The first byte offset that no dump reaches.
+constexpr std::int64_t kDumpOffsetEnd = std::int64_t{kMaxRows} * kDumpBytesPerRow;
+// The jump field in the dump: a sign, "0x" and nine hexadecimal digits. It fills the jump window up
+// to the right border.
+constexpr int kDumpJumpInputWidth = 12;
+static_assert(kDumpOffsetEnd <= 0xFFFFFFFFF, "every dump offset must fit in nine digits");
 
 // The background bits are ORed in, so the attribute passed must have none of its own or the two
 // would mix.
@@ -79,6 +88,35 @@
   return true;
 }
 
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// A byte offset of the dump, such as "0x1A0", in rows: the 1-based number of the row that holds the
+// byte (27 here) or, after a sign, the whole rows in that distance. Nothing when text is not of this
+// form. Leading blanks are not skipped, as LineJump looks for the sign in the first character.
+std::optional<int> ReadOffsetAsRows(std::string_view text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  const bool relative = negative || (!text.empty() && text[0] == '+');
+  if (relative) text.remove_prefix(1);
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+  text.remove_prefix(2);
+  std::int64_t offset = 0;
+  for (const char c : text) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) return std::nullopt;
+    // Capped at each digit, so the row number never passes kMaxRows.
+    offset = std::min(offset * 16 + digit, kDumpOffsetEnd - 1);
+  }
+  const int rows = static_cast<int>(offset / kDumpBytesPerRow);
+  if (!relative) return rows + 1;
+  return negative ? -rows : rows;
+}
+
 // The search prompt of F and B; true when a string was entered.
 bool AskSearchText(ViewState& v, std::uint8_t scanCode) {
   // The field is drawn again by the line editor itself.
@@ -129,24 +167,32 @@
 
 // The prompt leaves its answer in jumpInput, jumpResult and jumpValue. While the file is still
 // loading only deferredKey is set, and the later call with deferred true makes the jump from those
-// kept fields.
+// kept fields. In the dump a byte offset written with "0x" is taken too; jumpValue then holds it
+// converted to rows, so the jump itself knows rows alone.
 void LineJump(ViewState& v, bool deferred) {
   const int r = R();
   if (v.lastRowIndex <= r - 3 || !HasTextArea()) return;
   if (!deferred) {
     Window w([] { return WindowRect{3, R() - 6, 23, R() - 2}; },
              [&] { PutText(w.Left() + 2, w.Top(), viewer_text::kJumpTitle, InWindow(colorScheme.windowTitle), 0); });
+    const bool dump = v.mode == ViewMode::Dump;
     for (;;) {
       v.jumpInput.clear();
-      // Room for every row number of the file, as the counters have.
-      const int width = std::max(kJumpInputWidth, static_cast<int>(std::to_string(v.lastRowIndex + 1).size()));
+      // Room for every row number of the file, as the counters have; in the dump for every offset,
+      // however much of the file is loaded.
+      const int width =
+          dump ? kDumpJumpInputWidth
+               : std::max(kJumpInputWidth, static_cast<int>(std::to_string(v.lastRowIndex + 1).size()));
       v.jumpResult = LineEdit(w.Left() + 8, w.Top() + 2, width, kLineEditAfterText, v.jumpInput,
                               ViewerEditInsertMode());
       if (v.jumpResult == kLineEditEsc) break;
       if (v.jumpResult != kLineEditEnter) continue;
-      v.jumpValue = ReadSignedDecimal(v.jumpInput);
-      // Text that reads as zero, such as "0" or "abc", is asked for again; an empty field is
-      // accepted and means row 1.
+      std::optional<int> offsetRows;
+      if (dump) offsetRows = ReadOffsetAsRows(v.jumpInput);
+      v.jumpValue = offsetRows ? *offsetRows : ReadSignedDecimal(v.jumpInput);
+      // Text that reads as zero, such as "0" or "abc", is asked for again, and so is a distance of
+      // less than a row, such as "+0x8"; the offset "0x0" is row 1. An empty field is accepted and
+      // means row 1.
       if (!v.jumpInput.empty() && v.jumpInput[0] != '*' && v.jumpValue == 0) continue;
       break;
     }
@@ -159,16 +205,18 @@
   if (v.jumpResult == kLineEditEsc) return;
   const int last = v.lastRowIndex;
   // The row number lands on the counter row.
-  int target = v.jumpValue - (v.counterRow - 2);
+  // 64 bits wide, as jumpValue can be kMaxRows of either sign.
+  std::int64_t target = std::int64_t{v.jumpValue} - (v.counterRow - 2);
   if (!v.jumpInput.empty() && v.jumpInput[0] == '*')
     target = last + 1;
   else if (v.jumpInput.empty())
     target = 1;
   // A sign makes the jump relative to the current top: with Top() at 40, "+10" gives target 51, so
-  // index 50 becomes the top row.
-  if (!v.jumpInput.empty() && (v.jumpInput[0] == '-' || v.jumpInput[0] == '+')) target = v.Top() + 1 + v.jumpValue;
-  target = std::clamp(target, 1, last + 1);
-  ShowPageFrom(v, target - 1);
+  // index 50 becomes the top row. In the dump "+0x100" is 16 rows and gives target 57.
+  if (!v.jumpInput.empty() && (v.jumpInput[0] == '-' || v.jumpInput[0] == '+'))
+    target = std::int64_t{v.Top()} + 1 + v.jumpValue;
+  target = std::clamp<std::int64_t>(target, 1, last + 1);
+  ShowPageFrom(v, static_cast<int>(target) - 1);
   v.matchValid = false;
   v.searchStart = v.anchor;
 }
